An exception during a home page load can leave the page stuck. If preparing the news or advertisement load raises before its worker runs, the load counts as running for the rest of the session, so later refreshes and timer ticks do nothing. If the news worker raises, the list keeps its loading animation and may hold only some of the new rows. A failed start must allow a later attempt. The animation must go away however the news load ends, and the old news must stay until every new row is built. Exceptions should still propagate as today.

Both flagged loads on the home page set their flag on the window thread and rely on the worker to clear it. In `DoRefreshLastestNews` the call `newsLoading_->exchange(true)` claims the load, and only then does the function call `host_.Service()` and read the skin folder through `ResourcePath()`. `OnAdTimer` has the same shape: it sets `ads_->loading` to true and then builds the URL with `net::BuildServiceUrl`. `FlagReset` is meant to clear the flag however the worker ends, but it cannot help while no worker exists.

That gap matters because the preparation can raise. `BuildServiceUrl` joins its template through the support library, and the library binding lets exceptions from most of its wrappers reach the caller. Starting a thread can also fail with an exception. The main frame calls these operations inside its `Guard` steps, so such an exception probably ends there and the program carries on. The flag, however, stays true with nobody left to clear it.

Take the advertisements as an example. On one tick `ads_->loading` becomes true and `BuildServiceUrl` raises. Under the present lines the flag is still true on the next tick, so that tick treats the load as running, and so does every tick after it. No advertisement appears for the rest of the session, even if the library would answer correctly five seconds later. With the new lines the flag is false again as soon as the exception leaves `OnAdTimer`, and the next tick makes a fresh attempt.

The second problem lies inside the news worker. It posts `WM_LIST_SHOW_LOADING` with true first, and it posts the matching false only as one of its last two statements. Anything that raises in between, such as reading the reply, building a row or writing a log line, skips both final messages. The running flag is cleared correctly in that case, but the list keeps its loading animation until some later load completes.

The same path also breaks a promise the code makes. The comment beside `WM_CONTAINER_CLEAR` says that a failed load keeps what the list shows. This holds for a failed request, but not for an exception while rows are being built, because the clear is posted before the first row exists. Suppose the reply holds five items and building the row at position 2 raises. Today the list is cleared, rows 0 and 1 arrive, and the animation keeps running over those two rows.

For the flags I want the smallest change that covers the whole stretch between claiming a load and handing it to its worker. `FlagReset` already does the clearing, so I let the window thread hold one too, called `unstarted`, from the moment the flag is set. It needs one new ability, `Release()`, which makes it forget the flag. I call `Release()` right after `startWorker` returns. From then on only the worker's own `FlagReset` is responsible for clearing the flag.

An alternative is to prepare everything first and set the flag last. That would cover the URL and the skin folder, but `startWorker` itself could still raise after the flag is set, so a guard would be needed anyway. It would also give up the simple `exchange` at the top of the news load, which rejects a second call before any other work is done.

Another option is to let a single guard object travel into the worker inside the lambda's captures. The flag would then be cleared when the last copy of the function object is destroyed, and that moment belongs to the message loop. It might come after the loop has already counted the worker as finished, so code that waits for idle could still find the flag set. Keeping a `FlagReset` as a local inside the worker body avoids that question, which is why I keep two short-lived guards instead of one shared guard.

Having two guards on one flag raises the question of a race. The worker may finish and clear the flag before the window thread reaches `Release()`. That is harmless, because `Release()` only sets the guard's own pointer to null and does not touch the atomic. The guard's destructor then finds a null pointer and does nothing. If `startWorker` raises, `Release()` is never reached and the destructor clears the flag, which is correct as long as a raising `startWorker` has not launched a thread. I expect that to be so, but it should be checked in the loop.

For the animation I collect the two closing messages in a local lambda, `finish`, and run the load inside a try block. The catch-all handler calls `finish` and rethrows, and the normal path calls `finish` after the block. I prefer this to a destructor that posts, because posting allocates a payload and may itself raise, and an exception escaping a destructor would terminate the program. Rethrowing matters as well: the loop runs workers inside a catch-all, so whatever it does with the exception today still happens.

One detail inside the failure branch needs care. `noNetwork` is set after `core::WriteLog`, so if writing that log line raises, `finish` would report that there was no network fault. I move the assignment to the top of the branch, where it directly follows the failed request. An exception anywhere else leaves `noNetwork` false, which gives the same empty-image message as a reply that parses but is no success.

To keep the old rows, the worker builds all new rows into a vector before it posts `WM_CONTAINER_CLEAR`, and then posts the rows in order. In the example with five items, the exception at position 2 now happens before any clear. The vector releases the two finished rows, the list keeps its previous news, and the closing messages are posted with loading false and `noNetwork` false. On a successful load the window receives the same messages in the same order as before. Only the clear comes slightly later, once the rows are ready.

I do not apply the same reordering to the advertisements. Their pictures may have to be downloaded one after another, and holding back every tab until the last download finishes would leave the area empty for longer on a slow connection. If that worker raises, its own `FlagReset` already clears `loading`, and `loaded` is set only after the tabs are posted, so a later tick loads again. The start of the advertisement load is the part that can get stuck, and that is the part I change.

Tests should pin down three things. With a host or library lookup that raises once while a load is being prepared, the call must still raise, and a second call must start a worker; for the advertisements, `Ads().loading` must be false in between. With a log or row step that raises in the news worker, the window must receive loading true, then loading false and the empty-image message, and no clear if the failure came while rows were being built. Finally, a normal reply must still produce loading true, the clear, the rows in order, loading false and the empty-image message.

@@ -4,7 +4,8 @@
  * loading state, to the main window. Click handlers find the clicked control by its name and
  * either open its page or share it. Workers get copies of the service context and of the shared
  * flags, not the controller. Each flagged load clears its running flag through a FlagReset,
- * however the worker ends.
+ * whether its start fails on the window thread or its worker ends, however that ends. The news
+ * worker also switches the list's loading state off when it ends by an exception.
  */
 #include "home/home_controller.h"
 
@@ -55,16 +56,24 @@
   });
 }
 
-// Clears a flag when the worker that set it ends, however it ends.
+// Clears a flag when the scope that holds the reset ends, however it ends, unless released. The
+// window thread holds one from setting the flag until the worker has started; the worker holds
+// its own while it runs.
 class FlagReset {
  public:
-  explicit FlagReset(std::atomic<bool>& flag) : flag_(flag) {}
-  ~FlagReset() { flag_ = false; }
+  explicit FlagReset(std::atomic<bool>& flag) : flag_(&flag) {}
+  ~FlagReset() {
+    if (flag_ != nullptr) *flag_ = false;
+  }
   FlagReset(const FlagReset&) = delete;
   FlagReset& operator=(const FlagReset&) = delete;
 
+  // Leaves the flag alone from here on, because another reset clears it. The flag itself is not
+  // touched, so the other one may already have done so.
+  void Release() { flag_ = nullptr; }
+
  private:
-  std::atomic<bool>& flag_;
+  std::atomic<bool>* flag_;
 };
 
 // The picture a tab shows: the cached file, downloaded when missing; the skin's default when
@@ -100,6 +109,9 @@
   // exchange returns the old value, so while a load runs this call starts nothing. The worker's
   // FlagReset clears the flag again.
   if (newsLoading_->exchange(true)) return;
+  // Until the worker has started, an exception here must clear the flag, or no later call would
+  // load again.
+  FlagReset unstarted(*newsLoading_);
   const core::ServiceContext context = host_.Service();
   // Read here, because the worker only gets copies.
   const std::string skinFolder = host_.OwnerWindow().GetContext().ResourcePath();
@@ -116,34 +128,50 @@
       context.postToMainWindow(message,
                                platform::Payload::make<decltype(payload)>(std::move(payload)));
     };
-    // Loading shows first and is switched off again at the end, whichever branch ran.
+    bool noNetwork = false;
+    // The closing messages of every load. A reply that is no success leaves noNetwork false, so
+    // its empty image is posted as no network fault.
+    const auto finish = [&post, &noNetwork] {
+      post(core::WM_LIST_SHOW_LOADING, core::ListLoadingPayload{kNewsList, false});
+      post(core::WM_LIST_EMPTY_IMAGE, core::ListEmptyImagePayload{kNewsList, noNetwork});
+    };
+    // Loading shows first and is switched off again by finish, also after an exception.
     post(core::WM_LIST_SHOW_LOADING, core::ListLoadingPayload{kNewsList, true});
-    bool noNetwork = false;
-    std::string reply;
-    // On failure, whatever GetServiceContent left in reply is logged, and the list's empty image
-    // is later posted as a network fault.
-    if (!net::GetServiceContent(lib, url, reply)) {
-      core::WriteLog(lib, "OnRefreshLastestNewsThreadProc->" + reply);
-      noNetwork = true;
-      net::ReportRequestFailure(context);
-    } else if (const auto news = ReadNewsReply(reply)) {
-      // The new rows replace the old ones; a failed load keeps what the list shows.
-      post(core::WM_CONTAINER_CLEAR, core::ContainerClearPayload{kNewsList});
-      const auto log = [&lib](const std::string& line) { core::WriteLog(lib, line); };
-      // Each row is built on the worker and handed over in its message. Its position becomes its
-      // name, which the click handler parses back.
-      for (std::size_t i = 0; i < news->size(); ++i) {
-        auto row = std::make_unique<CLastestNewsItemUI>(skinFolder, log);
-        row->SetData((*news)[i].title, (*news)[i].url);
-        row->PlaceAt(static_cast<int>(i));
-        post(core::WM_LIST_ADD_ITEM, core::ListItemPayload{kNewsList, std::move(row)});
+    try {
+      std::string reply;
+      // On failure, whatever GetServiceContent left in reply is logged, and the list's empty
+      // image is later posted as a network fault, even if the logging raises.
+      if (!net::GetServiceContent(lib, url, reply)) {
+        noNetwork = true;
+        core::WriteLog(lib, "OnRefreshLastestNewsThreadProc->" + reply);
+        net::ReportRequestFailure(context);
+      } else if (const auto news = ReadNewsReply(reply)) {
+        const auto log = [&lib](const std::string& line) { core::WriteLog(lib, line); };
+        // Each row is built on the worker and handed over in its message. Its position becomes
+        // its name, which the click handler parses back.
+        std::vector<std::unique_ptr<CLastestNewsItemUI>> rows;
+        rows.reserve(news->size());
+        for (std::size_t i = 0; i < news->size(); ++i) {
+          auto row = std::make_unique<CLastestNewsItemUI>(skinFolder, log);
+          row->SetData((*news)[i].title, (*news)[i].url);
+          row->PlaceAt(static_cast<int>(i));
+          rows.push_back(std::move(row));
+        }
+        // The new rows replace the old ones only once all are built; a load that fails before
+        // keeps what the list shows.
+        post(core::WM_CONTAINER_CLEAR, core::ContainerClearPayload{kNewsList});
+        for (auto& row : rows) {
+          post(core::WM_LIST_ADD_ITEM, core::ListItemPayload{kNewsList, std::move(row)});
+        }
       }
-    }
-    // A reply that parses but is no success sets neither flag, so its empty image is posted as no
-    // network fault.
-    post(core::WM_LIST_SHOW_LOADING, core::ListLoadingPayload{kNewsList, false});
-    post(core::WM_LIST_EMPTY_IMAGE, core::ListEmptyImagePayload{kNewsList, noNetwork});
+    } catch (...) {
+      finish();
+      throw;
+    }
+    finish();
   });
+  // The worker's own FlagReset clears the flag from here on.
+  unstarted.Release();
 }
 
 void HomeController::OnLastestNewsItemClick(skinui::TNotifyUI& msg) {
@@ -189,6 +217,9 @@
   if (host_.Find<skinui::TabLayout>(kAdTabs) == nullptr) return;
   // Set before the worker starts, so the next tick cannot start a second load.
   ads_->loading = true;
+  // Until the worker has started, an exception here must clear the flag, or every later tick
+  // would wait for a load that does not run.
+  FlagReset unstarted(ads_->loading);
   const core::ServiceContext context = host_.Service();
   const std::u16string url =
       net::BuildServiceUrl(context.binding(), net::endpoints::kAdvertisements);
@@ -223,6 +254,8 @@
     ads->loaded = true;
     context.postToMainWindow(core::WM_AD_SELECT_FIRST);
   });
+  // The worker's own FlagReset clears the flag from here on.
+  unstarted.Release();
 }
 
 void HomeController::SelectFirstAd() {
